A form's OnClose handler can set its action to caMinimize, but Close then hides the form exactly as it does for caHide. A modeless form that asks to be minimised when closed should go to the minimised state and stay open, with no OnHide. Showing such a form again, or bringing any minimised form to the front, should restore it, because otherwise the user sees nothing happen. A form hidden while minimised should also come back restored. The main form must still end the application when closed, and modal and hidden forms should close as they do today.

OnClose receives a TCloseAction, and that type offers caNone, caHide, caFree and caMinimize. RunCloseQuery reduces the handler's answer to a bool, `action != caNone`, so the actual choice is lost as soon as it returns. Close then does the same whatever the choice was when the answer is true, which is to call HideForm and, for the main form, Terminate. A handler that picks caMinimize is therefore accepted without complaint and gets the result of caHide.

Take a modeless form that is on screen and is not the main form, whose OnClose sets caMinimize. Under the present lines RunCloseQuery returns true, Close calls HideForm, and the window leaves the screen. With the action remembered, Close sees caMinimize, calls showMinimized on the window and returns before HideForm. The window still counts as visible to Qt, so the form remains open and OnHide has no reason to run. With caHide, the same call still reaches HideForm.

Close has to learn which action was chosen. Changing RunCloseQuery to return the action would be the most direct way, but it is a private member declared in the header, and I want to keep this inside the implementation. Minimising inside RunCloseQuery would also be wrong, because the modal loop asks the close handlers too, probably through the same function, and a modal form has to finish and return its result. So RunCloseQuery stores the action in Impl and keeps its bool answer. Only the modeless path in Close reads the stored value. I store it after OnClose has returned, so a nested close query from the handler cannot leave its own answer behind.

The main form needs an explicit exception. The contract in the header says that closing the main form ends the application, and Close does that with Terminate after HideForm. If caMinimize took the early return there, the program would keep running after its main form was told to close. I work out whether this is the main form before choosing the branch, and the main form goes on to HideForm and Terminate whatever action other than caNone it picked.

A form that is not on screen is the other exception. Calling showMinimized on a hidden window would show it, so a Close on an already hidden form would make a taskbar entry appear. The branch therefore also requires `isVisible()`, and a hidden form falls through to HideForm as it does now. I leave caFree alone: it still hides. Destroying a form from inside its own close event is a separate problem with its own lifetime questions.

Minimising is only useful if the form can come back. ShowForm treats a window for which `isVisible()` is true as already on screen and just calls BringToFront, which raises and activates the window without clearing its minimised state. After Close has minimised a form, ShowForm would take that path and could leave it minimised. BringToFront now clears the state first. This also affects a window the user minimised by hand: it is restored when the program brings it forward, which is what such a call is meant to achieve.

There is a second way back. If a minimised form is hidden and later shown, Qt keeps the minimised state across the hide, so `show()` would bring it up minimised. ShowForm clears the state once OnShow has run and before the window is placed and shown. Both callers use one small method on FormWindow that removes only `Qt::WindowMinimized`. For a window whose state is maximised plus minimised, the result is maximised, whereas `showNormal()` would lose that.

A test should show a modeless form whose OnClose sets caMinimize, call Close, and check that the widget is visible and minimised and that OnHide did not run. A following ShowForm should leave it no longer minimised, with OnShow still counted once. Further cases should hide a minimised form and show it again, close a hidden form and find it still hidden, and close a main form with caMinimize and find the application terminated. A modal form choosing caMinimize should still return its result from ShowModal.

@@ -34,9 +34,15 @@
     QWidget* client;
     QMenuBar* menuBar = nullptr;
 
+    // Ends the minimised state and no other: a window that was maximised before it was minimised
+    // comes back maximised.
+    void Restore() {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+
   protected:
     void closeEvent(QCloseEvent* e) override {
-        e->ignore(); // the form decides and hides itself
+        e->ignore(); // the form decides and hides or minimises itself
         TForm* f = form;
         Guarded([f] {
             if (f->OnCloseRequest)
@@ -68,6 +74,8 @@
     // that loop through this pointer.
     QEventLoop* loop = nullptr;
     bool closeBox = true;
+    // What OnClose last chose; RunCloseQuery sets it and Close acts on it.
+    TCloseAction closeAction = caHide;
 };
 
 TForm::TForm(TComponent* owner)
@@ -208,14 +216,16 @@
 void TForm::ShowForm() {
     FormWindow* w = impl_->window;
     visible_ = true;
-    // visible_ is set first; a form already on screen is only raised and OnShow does not run
-    // again.
+    // visible_ is set first; a form already on screen, minimised or not, is only restored and
+    // raised, and OnShow does not run again.
     if (w->isVisible()) {
         BringToFront();
         return;
     }
     RunOnShow();
     if (w->isVisible()) return; // OnShow may show it itself
+    // Qt keeps the minimised state of a hidden window, and show() would bring it up minimised.
+    w->Restore();
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect();
     // Centring on the main form falls back to the screen's free area when there is no main form,
@@ -252,6 +262,8 @@
 }
 
 void TForm::BringToFront() {
+    // Raising alone leaves a minimised window minimised.
+    impl_->window->Restore();
     impl_->window->raise();
     impl_->window->activateWindow();
 }
@@ -268,8 +280,11 @@
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     if (!canClose) return false;
     TCloseAction action = caHide;
-    // Every action except caNone counts as closing.
     if (OnClose) OnClose(this, action);
+    // Every action except caNone counts as closing. Which one it was is kept for Close, where
+    // caMinimize leaves a modeless form open but minimised; a modal form ends its loop for any
+    // of them.
+    impl_->closeAction = action;
     return action != caNone;
 }
 
@@ -324,10 +339,17 @@
         return;
     }
     // A refused close leaves a modeless form on screen; closing the main form also ends the
-    // application's message loop.
+    // application's message loop, whatever action OnClose chose.
     if (!RunCloseQuery()) return;
+    const bool isMain = Application && Application->MainForm() == this;
+    // Only a form on screen is minimised: showMinimized would make a hidden one appear. The form
+    // stays visible, so OnHide does not run.
+    if (impl_->closeAction == caMinimize && !isMain && impl_->window->isVisible()) {
+        impl_->window->showMinimized();
+        return;
+    }
     HideForm();
-    if (Application && Application->MainForm() == this) Application->Terminate();
+    if (isMain) Application->Terminate();
 }
 
 // ---- TApplication
